In edit mode, the line under the insurer list in the identity dialog always says only that a change takes effect at the next start. When another insurer is already waiting for the next start, the agent cannot see that, nor which insurer is in use now. Going back to the insurer in use is also confirmed without any notice.

Make that line follow the selection. It should show what the next start will use, and whether 确定 is still needed for that. The current sentence should stay when nothing is changing. The edit dialog may become slightly taller.

In Edit mode the constructor creates the insurerNote label with one fixed sentence, 更改保险公司将在下次启动本程序时生效。 Nothing touches that label afterwards, so it reads the same whatever the list shows. The list itself is preselected with companyForNextStart, which is the insurer that Aveno.ini names for the next start, not necessarily the one the running program works with.

Those two names can differ. The program keeps its insurer until it ends, and configuredCompanyName answers that one, while companyForNextStart answers what the settings file names now. After the agent changes the insurer and opens the dialog again in the same session, the list shows the waiting insurer as if it were the current one, and the note does not say otherwise.

The comment in confirm describes a related gap. If A is configured and B is waiting, going back to A is written without a notice, because the message box appears only when the chosen insurer differs from configuredCompanyName. That condition is sensible, since 将在下次启动本程序时生效 would be a strange thing to say about the insurer already in use. Still, the agent gets no sign that the waiting change is dropped.

I could add a second message box for that case, but I prefer not to. It would put another modal step into confirm, and it would speak only after the setting is written. The label already sits directly under the list, so it can give the information while the agent is still choosing. The existing message box keeps its condition and its text.

The wording goes into a function in the anonymous namespace, insurerNoteText, which takes the selected full name and reads configuredCompanyName and companyForNextStart itself. I considered capturing both names when the dialog opens. Reading them at each selection change is simpler, and it keeps the label in line with the settings file if that file changes while the dialog is open. Selection changes are rare enough that the cost should not matter.

There are four outcomes. If the selected insurer is in use and is also the one for the next start, the present sentence stays. If it is in use but another one is waiting, the text says that 确定 cancels the planned change. If it is the waiting one, the text names both insurers and asks for no action. Any other choice names both insurers and says that the change follows after 确定.

Take A in use, B waiting, and the dialog opened in Edit mode. Today the label shows the general sentence with B selected. With the new function it says 目前使用的是“A”，下次启动本程序时将改用“B”。 If the agent then selects C, today's label does not change, whereas the new one becomes 目前使用的是“A”，点击“确定”后，下次启动本程序时将改用“C”。 Selecting A gives 点击“确定”后将取消原定的更改，下次启动本程序时仍使用“A”。

A name in the settings file that is not in the list is a useful edge case. There findText gives -1, std::max turns that into index 0, and confirming writes the first entry. Say X is both in use and stored, and the first entry is C. Today the general sentence gives no hint that confirming replaces X. The new text names X as the insurer in use and C as the one that follows after 确定, so the replacement is at least announced. I leave the preselection itself alone.

An empty name also needs care, because quoting it would produce a pair of empty quotation marks. If configuredCompanyName is empty, the function returns the general sentence. An empty name for the next start needs no guard of its own, because the cancel text does not name the waiting insurer, and the pending text appears only when the selected entry equals that name.

Full insurer names are long, and two of them in one sentence would fill the narrow field column. The insurer table has short names, so a small helper looks the insurer up with companyByFullName and falls back to the full name when there is no row. The label gets a minimum height of two text lines and top alignment, so the fields below do not move when a short text changes to a long one. The dialog opens at a height of 330 instead of 300 in Edit mode to give that second line room. First start keeps 300, because it has no note.

The connection uses currentTextChanged with the label as its context object, and the initial text comes from the same function after the preselection. The label is created only in Edit mode, so the connection exists only there. The object name insurerNote stays, and each variant still contains 下次启动本程序时, which should suit any check that searches the label for that phrase. An exact comparison made while another insurer is waiting would have to expect the new wording.

A test should keep A for the session, name B for the next start and open the dialog in Edit mode. It should then find the label by its object name and check the text for B, then for C, then for A. A second case with A in both places should pin the present sentence at opening, and its return after the agent selects another insurer and then A again. A third should store a name outside the table, keep it for the session, and check that the label shows it unshortened.

@@ -2,9 +2,10 @@
  * Asks for the agent's name, number, certificate and insurer, and stores them in two places: the
  * client database and the settings file. The dialog is filled from the stored profile and from
  * companyForNextStart; confirm writes the database first and the insurer second, and accepts when
- * neither step failed. The free functions open it at the first start, on request, and before a
- * document is made. They take the database path from appState, so that has to be set before they
- * run.
+ * neither step failed. In Edit mode a note under the insurer list follows the selection and tells
+ * what the next start will use. The free functions open the dialog at the first start, on request,
+ * and before a document is made. They take the database path from appState, so that has to be set
+ * before they run.
  */
 #include "IdentityDialog.h"
 
@@ -41,6 +42,35 @@
     } catch (const DbError&) {
         return {};
     }
+}
+
+// The short name from the insurer table, because two full names make a long note. A name outside
+// the table is shown as it is.
+QString insurerNameForNote(const QString& fullName)
+{
+    const auto entry = companyByFullName(fullName);
+    return entry ? entry->shortName : fullName;
+}
+
+// What the note under the insurer list says while `chosen` is selected. With A in use and B
+// waiting for the next start, B tells that it is waiting, C that confirming will change A to C,
+// and A that confirming drops the waiting change.
+QString insurerNoteText(const QString& chosen)
+{
+    const QString inUse = configuredCompanyName();
+    const QString next = companyForNextStart();
+    // Either nothing is changing, or there is no insurer in use that the note could name.
+    if (inUse.isEmpty() || (chosen == inUse && next == inUse))
+        return QStringLiteral("更改保险公司将在下次启动本程序时生效。");
+    if (chosen == inUse)
+        return QStringLiteral("点击“确定”后将取消原定的更改，下次启动本程序时仍使用“%1”。")
+            .arg(insurerNameForNote(inUse));
+    // Already in the settings file: this happens without another confirmation.
+    if (chosen == next)
+        return QStringLiteral("目前使用的是“%1”，下次启动本程序时将改用“%2”。")
+            .arg(insurerNameForNote(inUse), insurerNameForNote(chosen));
+    return QStringLiteral("目前使用的是“%1”，点击“确定”后，下次启动本程序时将改用“%2”。")
+        .arg(insurerNameForNote(inUse), insurerNameForNote(chosen));
 }
 
 } // namespace
@@ -94,13 +124,20 @@
     for (const CompanyEntry& entry : companyTable())
         m_insurer->addItem(entry.fullName, entry.code);
     // findText gives -1 for a name that is not in the list, and max turns that into the first
-    // entry. Confirming then writes that entry, because it differs from companyForNextStart.
+    // entry. Confirming then writes that entry, because it differs from companyForNextStart; in
+    // Edit mode the note is worded for that entry like for any other choice.
     m_insurer->setCurrentIndex(std::max(0, m_insurer->findText(companyForNextStart())));
     form->insertRow(0, QStringLiteral("保险公司："), m_insurer);
     if (mode == Mode::Edit) {
-        auto* note = new QLabel(QStringLiteral("更改保险公司将在下次启动本程序时生效。"), body());
+        auto* note = new QLabel(insurerNoteText(m_insurer->currentText()), body());
         note->setObjectName(QStringLiteral("insurerNote"));
         note->setWordWrap(true);
+        // Two lines are kept free from the start, so the fields below stay where they are when
+        // another choice makes the note longer.
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        connect(m_insurer, &QComboBox::currentTextChanged, note,
+                [note](const QString& chosen) { note->setText(insurerNoteText(chosen)); });
         // Row 1 is directly under the insurer, which has just been inserted as row 0 above the
         // three text fields.
         form->insertRow(1, QString(), note);
@@ -125,7 +162,8 @@
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_skip);
     column->addLayout(buttons);
-    resize(460, 300);
+    // Edit mode has the note under the insurer list, which may take two lines.
+    resize(460, mode == Mode::Edit ? 330 : 300);
     applySkin();
     m_name->setFocus();
 }
@@ -164,7 +202,8 @@
         }
         // The notice compares with configuredCompanyName, not with the name just replaced. If A is
         // configured and B was waiting for the next start, going back to A is written without a
-        // notice.
+        // notice; the note under the list has already said that the waiting change is dropped
+        // (see insurerNoteText).
         if (m_mode == Mode::Edit && insurer != configuredCompanyName())
             ShowMessage(QStringLiteral("保险公司已改为“") + insurer + QStringLiteral("”，将在下次启动本程序时生效。"),
                         kStyleInfo, kProductTitle, this);
